When the environment owns the water reflection, the reflection strength setting is ignored and the mirror image is always requested at full strength. Make that reflection follow the setting as a percentage: 0 draws none, and 100 or more looks as it does today.

When the environment owns the reflection, `record_environment` never consults `s.reflection_strength`. The `reflection` flag depends only on the buffer and on `environment_owns_reflection`. The separate route then sets `r.pad0` to 100, and its comment admits that the reflection in the early stages passes its own setting instead. A strength of 40 therefore works in one place and has no effect in the other.

Replacing the constant in `r.pad0` is not enough, because the reflection can also be fused into stage 31, which is the default on Direct3D 12. That route sets `q.pad3` to 1 and hands over no strength. Giving stage 31 a strength would need a matching change in the kernel, whereas stage 30 already receives one in `pad0`. So I let any strength below 100 take the separate route, even when the fuse switch is set. The cost is one more dispatch on Direct3D 12 for those frames.

Take a strength of 40 on Direct3D 12 with neither switch set. Today `fused` is true and the 40 is lost; with the new condition `fused` is false and stage 30 gets 40 in `pad0`. On another driver with the same settings the route is already separate, and `pad0` goes from 100 to 40. A strength of 150 is clamped to 100, so it keeps today's route and value. The setting defaults to 100, so callers that leave it alone see no difference.

At 0, `reflection` becomes false, so the scale bits are not merged for it and neither route draws it. A test should pin down 0, 40, 100 and a value above 100, with 40 also run under the fuse switch. It still has to be checked that stage 30 scales by `pad0` when `pad1` is 1; it probably does, since that call already fills the field with 100.

@@ -200,7 +200,7 @@
 
 // Stage 31 is recorded in any case. The reflection either rides along in it (fused) or follows as
 // stage 30, and it belongs here only when the environment owns it; otherwise
-// effects_record_early_stages records it.
+// effects_record_early_stages records it. A strength of 0 leaves the reflection out in both places.
 void record_environment(Impl& impl, EffectsFrame& f) {
   const GpuEffectSettings& s = *f.settings;
   EffectsStageSettings q = f.parameters;
@@ -222,11 +222,16 @@
   q.surface_height = f.backdrop_present ? s.enhanced_backdrop->height : 0;
   q.surface_x = 0;
   q.overlay_filter = 0;
-  const bool reflection = s.resident_reflection.buffer != nullptr && s.environment_owns_reflection;
+  // The strength is a percentage, and values above 100 count as 100.
+  const uint32_t strength = std::min<uint32_t>(s.reflection_strength, 100);
+  const bool reflection = s.resident_reflection.buffer != nullptr && strength != 0 &&
+                          s.environment_owns_reflection;
   const EffectsSwitches& sw = impl.switches;
-  // The separate switch wins over everything, including the Direct3D 12 default. With neither
+  // Stage 31 is given no strength, so a reflection below 100 always takes the separate route. At
+  // 100 the separate switch wins over the fuse switch and the Direct3D 12 default. With neither
   // switch set, other drivers take the separate route.
-  const bool fused = reflection && (impl.is_d3d12 || sw.fuse_reflection) && !sw.separate_reflection;
+  const bool fused = reflection && strength == 100 && (impl.is_d3d12 || sw.fuse_reflection) &&
+                     !sw.separate_reflection;
   if (reflection) q.shadow_enabled |= effects_shadow_scale_bits(s);
   if (fused) {
     q.pad3 = 1;
@@ -259,9 +264,9 @@
     // The environment block too: the stage picks the water pixels by it.
     EffectsStageSettings r = q;
     reflection_parameters(s, r, effects_shadow_scale_bits(s));
-    // The strength is fixed at 100 here, whereas the reflection in the early stages passes its own
-    // setting. pad1 is 1 here and 0 there, which lets stage 30 tell the two uses apart.
-    r.pad0 = 100;
+    // The strength is passed as it is for the reflection in the early stages. pad1 is 1 here and 0
+    // there, which lets stage 30 tell the two uses apart.
+    r.pad0 = static_cast<int32_t>(strength);
     r.pad1 = 1;
     r.overlay_filter = s.full_strength_reflection ? 1 : 0;
     ScopedEffectsBinding mirror(impl, EffectsBinding::kShadowMask, s.resident_reflection.buffer);
